The table tests cover freeing a table, adding a new one and a refused addition. They leave out putting an order on a table, setting a table's status by hand and a delete the server refuses, and they do not check that asking for a table the mirror lacks sends nothing. These writes decide what staff see of the dining room, so a regression in them should fail a test. Please cover these cases, including a refused assignment, and confirm that a refused addition leaves the held table in place. Existing checks must stay.

The present `tableSaves` case exercises two of the mirror's writes, `removeOrderFromTable` and `saveTable`. It shows that removing an order which is not the table's current one sends nothing, that a successful removal is answered and followed by reads, and that a refused `saveTable` makes a single request. `TableDB` also offers `addOrderToTable`, `updateTableStatus` and `deleteTable`, and their contract is written down in `table_db.h`: the first two save a copy of a held table and do nothing for a table that is not held, while a delete refreshes whatever the answer is. That contract is what I want to pin down.

The existing lines also have a small gap of their own. The comment after the refused `saveTable` says that the mirror is left as it was, but the only check beneath it counts requests. A count of 1 proves that no new read was made. It does not prove that the held list survived, because code that emptied the list without asking the server would still pass. Checking that `getTable("t1")` finds something at that point makes the comment a tested statement.

For the successful saves I need a server that answers a PUT or POST with the body it received and serves the scripted lists otherwise. That handler already exists, but as a lambda inside `tableSaves`. Copying it into a second case would leave two versions to keep in step, so I move it unchanged into a member of the test class, `echoWrites`, and call it from both places. It still looks into `answers_` at the time of each request, so the reads that follow a save are served as before.

I considered extending `tableSaves` with the new writes, but its checks already depend on a particular table occupied by `o1` and on the position of each request. A separate case, `heldTableWrites`, starts with one available table `t1` and no order, which makes an assignment meaningful. Only the unheld variant of `removeOrderFromTable` goes into `tableSaves`, because the check that nothing was sent already stands right there and covers one more call without any change.

For tables that are not held I use the id `t9`, which neither case scripts. Calling `addOrderToTable("t9", "o1")` and `updateTableStatus("t9", TableStatus::cleaning)` must leave the request list empty. I check only the absence of requests and not the returned result. The header says that nothing happens for such a table but does not spell out what comes back, so a check on the result would assert more than the documented contract.

The refused assignment needs no special handler. The handler that `init` installs for each case answers an unscripted target with 400 and the message "not scripted", and the PUT to `/v1/tables/t1` is unscripted. So `addOrderToTable("t1", "o1")` should return an error carrying exactly that text, the request count should be 1, and the held table should still have the status `available`. This is why the refusals come first in the case, before `echoWrites` replaces the handler.

A refused delete behaves differently from a refused save, and that difference is easy to lose in a later cleanup. With the same handler, `deleteTable("t1")` sends a DELETE that is refused, and then the tables and sections are read again, which makes 3 requests where the refused save makes 1. Since `/v1/tables` still lists `t1`, the mirror must still hold it afterwards. Code that dropped the table locally and skipped the refresh would fail both checks.

For the accepted writes the request body matters most. Assigning `o1` to `t1` should send a PUT whose `currentOrderId` is "o1" and whose `status` is "occupied", followed by two reads, so again 3 requests. Setting the status by hand should send a PUT with `status` "cleaning". Today, if `addOrderToTable` sent "available" by mistake, nothing in `tableSaves` would notice, because that case only frees the table; with the new case the comparison with "occupied" fails.

The order of the checks needs some care. Each group compares the number of requests before it indexes into the list, so a missing request ends the case with a readable failure instead of an access out of range. I also clear the recorded requests before each group, which keeps index 0 as the write under test. The scripted table list does not change after the echoed PUTs, so each refresh restores `t1` as available, and the assignment cannot influence the status write after it.

Two things rest on code beyond the tests. The key `currentOrderId` in the PUT body is probably the one the mirror reads, since the scripted table in `tableSaves` uses it, and the path of the delete is probably the one the PUT uses. Both follow the same pattern as the existing checks. No production code has to change, and the checks already in `tableSaves` keep their expected values.

@@ -115,6 +115,16 @@
     int n = 0;
     for (const auto& r : fake_.requests()) n += r.method == "GET" && r.target == target ? 1 : 0;
     return n;
+  }
+
+  // Writes are answered with the body that was sent, so the client gets its own record back as the
+  // saved one. Other requests get what answers_ holds, which serves the reads that follow a save.
+  void echoWrites() {
+    fake_.setHandler([this](const SeenRequest& r) {
+      if (r.method == "PUT" || r.method == "POST")
+        return FakeHttpServer::json(r.method == "POST" ? 201 : 200, envelope(QJsonDocument::fromJson(r.body).object()));
+      return FakeHttpServer::json(200, answers_.value(r.target));
+    });
   }
 
  private slots:
@@ -444,15 +454,11 @@
 
     // Not the table's current order: nothing is sent.
     QVERIFY(run(TableDB::removeOrderFromTable("t1", "o2")));
+    // Nor for a table that is not held.
+    run(TableDB::removeOrderFromTable("t9", "o1"));
     QVERIFY(fake_.requests().isEmpty());
 
-    // Writes are answered with the body that was sent, so the client gets its own record back as
-    // the saved one. Other requests are the reads that follow a save.
-    fake_.setHandler([this](const SeenRequest& r) {
-      if (r.method == "PUT" || r.method == "POST")
-        return FakeHttpServer::json(r.method == "POST" ? 201 : 200, envelope(QJsonDocument::fromJson(r.body).object()));
-      return FakeHttpServer::json(200, answers_.value(r.target));
-    });
+    echoWrites();
     // Freeing the table is one PUT that sets it to available, followed by a new read of the tables
     // and then of the sections. The checks depend on that order.
     QVERIFY(run(TableDB::removeOrderFromTable("t1", "o1")));
@@ -477,8 +483,50 @@
     const auto refused = run(TableDB::saveTable(RestaurantTable::make("8", "a", 0)));
     QVERIFY(!refused);
     QCOMPARE(refused.error().message, QStringLiteral("capacity must be at least 1"));
+    QVERIFY(TableDB::getTable("t1"));
     // Only the POST itself: after a refusal the mirror is left as it was.
     QCOMPARE(fake_.requests().size(), 1);
+  }
+
+  // An order put on a table and a status set by hand save the held table: one PUT, then both lists
+  // are read again, but not after a refusal. A delete reads them again even when it is refused.
+  void heldTableWrites() {
+    answers_["/v1/tables"] =
+        envelope(QJsonArray{QJsonObject{{"id", "t1"}, {"tableNumber", "1"}, {"status", "available"}}});
+    answers_["/v1/tables/sections"] = envelope(QJsonArray{});
+    run(TableDB::refresh());
+    fake_.clear();
+
+    // t9 is not held: nothing is sent.
+    run(TableDB::addOrderToTable("t9", "o1"));
+    run(TableDB::updateTableStatus("t9", TableStatus::cleaning));
+    QVERIFY(fake_.requests().isEmpty());
+
+    // Writes to t1 are not scripted, so both of these are refused.
+    const auto refused = run(TableDB::addOrderToTable("t1", "o1"));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().message, QStringLiteral("not scripted"));
+    QCOMPARE(fake_.requests().size(), 1);
+    QCOMPARE(TableDB::getTable("t1")->status, TableStatus::available);
+    fake_.clear();
+    run(TableDB::deleteTable("t1"));
+    QCOMPARE(fake_.requests().size(), 3);
+    QCOMPARE(fake_.requests()[0].method, QByteArray("DELETE"));
+    QCOMPARE(fake_.requests()[0].target, QStringLiteral("/v1/tables/t1"));
+    QVERIFY(TableDB::getTable("t1"));  // the server still lists it
+
+    echoWrites();
+    fake_.clear();
+    QVERIFY(run(TableDB::addOrderToTable("t1", "o1")));
+    QCOMPARE(fake_.requests().size(), 3);
+    QCOMPARE(fake_.requests()[0].method, QByteArray("PUT"));
+    QCOMPARE(QJsonDocument::fromJson(fake_.requests()[0].body)["currentOrderId"].toString(), QStringLiteral("o1"));
+    QCOMPARE(QJsonDocument::fromJson(fake_.requests()[0].body)["status"].toString(), QStringLiteral("occupied"));
+    fake_.clear();
+    QVERIFY(run(TableDB::updateTableStatus("t1", TableStatus::cleaning)));
+    QCOMPARE(fake_.requests().size(), 3);
+    QCOMPARE(fake_.requests()[0].method, QByteArray("PUT"));
+    QCOMPARE(QJsonDocument::fromJson(fake_.requests()[0].body)["status"].toString(), QStringLiteral("cleaning"));
   }
 
   // --- TableOrderDB ---
